The display format test checks that the partial-inch entries look disabled under the decimal-feet formats, but not that choosing one then leaves the project's fraction setting alone. Cover that refusal, and make the closing check of entry 210 prove that the command stores its value.

For each format id the loop in UsFormatsAndPartialInches checks that E(209).Enabled and E(210).Enabled are the opposite of decimalFeet. That only reads the flag, and neither entry is run while it is disabled. What matters to a user is that DISPLAYFORMATFRACTION does not change when a decimal-feet format is active, and MainMenuExecute can be called with any id whatever the menu shows. It is documented to apply the handler's gate as a menu choice would, so a disabled entry should be refused, and a test should pin that for these two entries.

Take id 199, which gives format 3, so decimalFeet is true. At present both Enabled checks pass and nothing tries the entries, so a gate that let 210 through would go unnoticed here. With the new check the fraction is set to 0, 210 is run, and the fraction must still be 0; a leak would store 1 and fail. For 209 the fraction starts at 1, because that entry probably stores 0, and starting from 0 could hide a leak. For id 208, format 12, the entries are enabled and the refusal check does not apply.

The closing check has a similar weakness. It runs 210 and expects 1, but nothing just before it says what the fraction was, so a value that was already 1 would satisfy it without the command doing anything. Setting the fraction to 0 first means that only a stored value can give 1, and the check no longer depends on what fraction the loop leaves behind.

I keep this inside the existing loop instead of writing a separate test, because decimalFeet already says which formats matter and a second list of them could drift. The failure message carries both the format id and the entry id. I do not assert what 209 stores when it is enabled, since that still has to be checked against the command's own code.

@@ -66,6 +66,17 @@
         EXPECT_EQ(CurrentProjectInfo().DISPLAYFORMAT[0], format);
         EXPECT_EQ(E(209).Enabled, !decimalFeet) << id;
         EXPECT_EQ(E(210).Enabled, !decimalFeet) << id;
+        if (decimalFeet) {
+            // Disabled: the gate refuses both entries. 210 stores 1, so it starts from 0; 209
+            // starts from 1. Either way the fraction must stay as it was put.
+            for (int32_t entry : {209, 210}) {
+                const int32_t fraction = entry == 209 ? 1 : 0;
+                CurrentProjectInfo().DISPLAYFORMATFRACTION = fraction;
+                w.MainMenuExecute(entry);
+                EXPECT_EQ(CurrentProjectInfo().DISPLAYFORMATFRACTION, fraction)
+                    << id << " " << entry;
+            }
+        }
         for (int32_t other = 196; other <= 208; ++other)
             EXPECT_EQ(E(other).Checked, other == id) << id << " " << other;
         // The project holds the format, so the save question must cover the change.
@@ -80,7 +91,8 @@
     EXPECT_TRUE(E(214).Checked);
     EXPECT_FALSE(E(212).Checked);
     // The last format chosen was 208 (format 12, not decimal feet), so 210 is enabled and sets
-    // DISPLAYFORMATFRACTION.
+    // DISPLAYFORMATFRACTION. Starting from 0 shows that the command itself stores the 1.
+    CurrentProjectInfo().DISPLAYFORMATFRACTION = 0;
     w.MainMenuExecute(210);
     EXPECT_EQ(CurrentProjectInfo().DISPLAYFORMATFRACTION, 1);
 }
